Large fills are streamed past the cache, but the 4 MiB threshold is applied to each run separately. A rectangle whose rows are separated by padding is therefore written through the cache however large it is in total, and it evicts the data that streaming is meant to protect. The AVX rectangle fills should judge such a rectangle by its total size, including when the stride is negative. Rectangles with short or overlapping rows should not stream because of their total. The bytes written must stay the same, and a streamed fill must be fully ordered before the routine returns.

FillPattern decides on streaming by itself. Once the first partial block is handled, it compares end - block with kStreamingBytes, which is 4194304, and uses _mm256_stream_si256 only if the remaining run is at least that long. The run is all it knows about, so the decision is right for a linear fill and blind for a rectangle that arrives as many runs.

FillRect passes its rectangle to EveryRow with a lambda that calls FillPattern for each run. A rectangle without padding probably arrives as a single run, so its full size meets the threshold. With padding, each row is a run of its own, and the total is never considered.

Take FillByteRectAVX with 4096 rows of 4096 bytes and a stride of 4352. It writes 16777216 bytes, four times the threshold. Today end - block is at most 4096 in every call, so the streaming branch is never entered and 16 MiB go through _mm256_store_si256. With a stride of 4096 the same number of bytes would be streamed, provided EveryRow merges the rows as I expect. Padding at the end of a row should not reverse that choice.

The decision therefore belongs where the rectangle is known. StreamsRect takes rows, rowBytes and stride, and FillRect asks it once before the first row. For the example it finds rows of at least 1024 bytes, a step of 4352 that is not below 4096, and a product of 16777216, so it returns true and every row is streamed.

Lowering kStreamingBytes would be a smaller change, but it would be wrong. It would make isolated medium-sized runs bypass the cache, although the caller may well read them straight afterwards. It would still not tell a lone 4096-byte row from one row of a 16 MiB rectangle. The threshold is sensible; the quantity compared with it is not.

Summing the rows is not enough on its own, because short rows are poor candidates. A separate row generally shares its first and last cache line with neighbouring bytes, and non-temporal stores to partial lines are expensive. I set a minimum of 1024 bytes per row, which covers at least 15 whole 64-byte lines at any alignment. The value is a judgement and not a measurement, so it has a named constant. As an example, 100000 rows of 64 bytes with a stride of 128 total 6400000 bytes, yet they keep using ordinary stores as they do now.

Overlapping rows need care too. If the stride is smaller in magnitude than rowBytes, or is zero, rows times rowBytes counts the same memory several times, and the region touched may be small enough to stay in the cache. StreamsRect refuses to add the rows up in that case. A single row of 4 MiB or more still streams whatever the stride is, which keeps the present treatment of very long rows.

A negative stride describes rows laid out from bottom to top, and they occupy as much memory as the same rows from top to bottom. I compare the magnitude of the stride, widened to 64 bits before negation so that the smallest int32_t value is safe. The product of rows and rowBytes is also safe: by then rowBytes is known to be below 4194304, and the other factor is a 32-bit count.

Inside FillPattern the choice becomes a template parameter. StoreBlock<kStreamed> selects the stream or the store intrinsic, so one pair of loops serves both modes and the inner loop does not test a runtime flag. FillRun turns the runtime decision into one of the two instantiations. Keeping the two separate 128-byte loops with a flag on the first would also work, but it would leave up to three 32-byte blocks at the end of each row going through the cache. That hardly matters after 4 MiB, but it would recur in every row of a rectangle.

The fence has to move as well. Today _mm_sfence runs straight after the streaming loop, and the last partial block is written by StoreMasked after it. Masked stores made with _mm_maskmoveu_si128 are themselves non-temporal and weakly ordered, so the tail of a streamed fill is not covered by the fence, contrary to what the comment on kStreamingBytes promises. Leaving the fence in FillPattern would also cost one fence per row. FinishFill issues it once after the last row and then calls _mm256_zeroupper, so it covers the tails too. I also note the non-temporal nature of the masked stores next to StoreMasked, because it is easy to miss.

The linear fills need the same ending, so FillBytesAVX and FillDwordsAVX go through FillLine, which compares the byte count with kStreamingBytes, runs the fill and finishes it. FillDwordsAVX widens count before multiplying by 4, as it does now. Their small-count paths, below 16 bytes and below 4 elements, are not involved.

There is one small shift at the threshold. The present test uses what remains after a partial first block, while FillLine uses the whole length. Suppose FillBytesAVX gets 4194310 bytes at an address 16 bytes into a 32-byte block. Today 4194294 bytes remain after the first block, 10 short of the threshold, so the fill stays in the cache. With the new rule 4194310 qualifies: 32767 steps of 128 bytes and three single blocks are streamed, and the last 22 bytes are masked. The memory contents are identical in both cases; only the kind of store differs.

No signature changes, so callers such as the benchmark, which passes a side and a separate stride to FillByteRectAVX and FillDwordRect, compile as before. After a large padded fill they will find the destination mostly outside the cache, so a caller that reads it back at once pays for those misses. That is the trade the linear fills already make at the same size.

Tests cannot observe streaming through memory contents, but they can pin down what must not change. A padded rectangle above 4 MiB with a misaligned start and a width that is not a multiple of 32 exercises the masked edges, the 128-byte loop and the single blocks in streamed mode, and its padding must keep a sentinel value. The same rectangle with a negative stride, a dword fill whose pattern has four different bytes, and row widths of 1023 and 1024 bytes would cover the remaining decisions. Whether 1024 is the best minimum is a question for the benchmark on real hardware.

@@ -30,7 +30,8 @@
 __m256i MaskKeepingFirst(uintptr_t n) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBlockMasks + 64 - n)); }
 
 // Stores the bytes of `pattern` whose mask bytes are set, as two 16-byte
-// masked stores; a half with an empty mask is not stored at all.
+// masked stores; a half with an empty mask is not stored at all. The masked
+// stores (_mm_maskmoveu_si128) are non-temporal, in streamed fills and others.
 void StoreMasked(uint8_t* block, __m256i pattern, __m256i mask) {
   const __m128i low = _mm256_castsi256_si128(mask);
   const __m128i high = _mm256_extractf128_si256(mask, 1);
@@ -47,13 +48,39 @@
   return shift == 0 ? pattern : (pattern << shift) | (pattern >> (32 - shift));
 }
 
-// Runs this long would only evict the cache: their whole blocks are streamed
+// Fills this large would only evict the cache: their whole blocks are streamed
 // past it (and fenced, so the routine's stores are ordered when it returns).
 constexpr int64_t kStreamingBytes = int64_t(4) << 20;
 
+// Separate rows shorter than this are not streamed for the sake of their total:
+// a row may share its first and last cache line with the bytes around it, and
+// from 1024 bytes on it covers at least 15 whole lines.
+constexpr int64_t kStreamingRowBytes = 1024;
+
+// True when a rectangle is to be streamed. Its rows count together unless they
+// are short or overlap (they then touch less memory than their sum).
+bool StreamsRect(int32_t rows, int64_t rowBytes, int32_t stride) {
+  if (rowBytes >= kStreamingBytes) return true;
+  const int64_t step = stride < 0 ? -int64_t(stride) : int64_t(stride);
+  const bool contiguous = stride == rowBytes;
+  if (!contiguous && (rowBytes < kStreamingRowBytes || step < rowBytes)) return false;
+  return rows * rowBytes >= kStreamingBytes;
+}
+
+// Stores one whole 32-byte aligned block, past the cache when kStreamed.
+template <bool kStreamed>
+void StoreBlock(uint8_t* block, __m256i v) {
+  __m256i* b = reinterpret_cast<__m256i*>(block);
+  if (kStreamed)
+    _mm256_stream_si256(b, v);
+  else
+    _mm256_store_si256(b, v);
+}
+
 // Fills n bytes with the repeated 32-bit pattern (its low byte first at
-// `destination`). Leaves the upper register halves dirty: callers end with
-// _mm256_zeroupper().
+// `destination`). Leaves the upper register halves dirty and streamed stores
+// unfenced: callers end with FinishFill().
+template <bool kStreamed>
 void FillPattern(uint8_t* destination, uint64_t n, uint32_t pattern) {
   const __m256i v = _mm256_set1_epi32(int(PatternAt(destination, pattern)));
   const uintptr_t m = reinterpret_cast<uintptr_t>(destination) & 31;
@@ -65,24 +92,13 @@
     block += 32;
     mask = _mm256_set1_epi32(-1);
   }
-  if (end - block >= kStreamingBytes) {
-    for (; end - block >= 128; block += 128) {
-      __m256i* b = reinterpret_cast<__m256i*>(block);
-      _mm256_stream_si256(b, v);
-      _mm256_stream_si256(b + 1, v);
-      _mm256_stream_si256(b + 2, v);
-      _mm256_stream_si256(b + 3, v);
-    }
-    _mm_sfence();
-  }
   for (; end - block >= 128; block += 128) {
-    __m256i* b = reinterpret_cast<__m256i*>(block);
-    _mm256_store_si256(b, v);
-    _mm256_store_si256(b + 1, v);
-    _mm256_store_si256(b + 2, v);
-    _mm256_store_si256(b + 3, v);
-  }
-  for (; end - block >= 32; block += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(block), v);
+    StoreBlock<kStreamed>(block, v);
+    StoreBlock<kStreamed>(block + 32, v);
+    StoreBlock<kStreamed>(block + 64, v);
+    StoreBlock<kStreamed>(block + 96, v);
+  }
+  for (; end - block >= 32; block += 32) StoreBlock<kStreamed>(block, v);
   if (end != block) StoreMasked(block, v, And(mask, MaskKeepingFirst(uintptr_t(end - block))));
 }
 
@@ -135,12 +151,32 @@
   return true;
 }
 
+void FillRun(uint8_t* destination, uint64_t n, uint32_t pattern, bool streamed) {
+  if (streamed)
+    FillPattern<true>(destination, n, pattern);
+  else
+    FillPattern<false>(destination, n, pattern);
+}
+
+// Ends a fill after its last run: one fence orders all of its streamed stores.
+void FinishFill(bool streamed) {
+  if (streamed) _mm_sfence();
+  _mm256_zeroupper();
+}
+
+void FillLine(uint8_t* destination, int64_t n, uint32_t pattern) {
+  const bool streamed = n >= kStreamingBytes;
+  FillRun(destination, uint64_t(n), pattern, streamed);
+  FinishFill(streamed);
+}
+
 void FillRect(void* destination, int32_t rows, int64_t rowBytes, int32_t stride, uint32_t pattern) {
-  EveryRow(static_cast<uint8_t*>(destination), rows, rowBytes, stride, [pattern](uint8_t* run, uint64_t n) {
-    FillPattern(run, n, pattern);
+  const bool streamed = StreamsRect(rows, rowBytes, stride);
+  EveryRow(static_cast<uint8_t*>(destination), rows, rowBytes, stride, [pattern, streamed](uint8_t* run, uint64_t n) {
+    FillRun(run, n, pattern, streamed);
     return true;
   });
-  _mm256_zeroupper();
+  FinishFill(streamed);
 }
 
 }  // namespace
@@ -149,8 +185,7 @@
   uint8_t* p = static_cast<uint8_t*>(destination);
   const uint32_t pattern = value * 0x01010101u;
   if (count >= 16) {
-    FillPattern(p, uint64_t(count), pattern);
-    _mm256_zeroupper();
+    FillLine(p, count, pattern);
     return;
   }
   for (; count >= 4; count -= 4, p += 4) std::memcpy(p, &pattern, 4);
@@ -165,8 +200,7 @@
 void FillDwordsAVX(void* destination, int32_t count, uint32_t value) {
   uint8_t* p = static_cast<uint8_t*>(destination);
   if (count >= 4) {
-    FillPattern(p, uint64_t(count) * 4, value);
-    _mm256_zeroupper();
+    FillLine(p, int64_t(count) * 4, value);
     return;
   }
   for (; count > 0; --count, p += 4) std::memcpy(p, &value, 4);
